The rule that decides when a stored result-set cache entry answers a request is written out separately in the execute look-up and in `wpi_add_cr_node`. The two copies test the same things in different orders, and every text comparison, the prepare look-up's included, passes the identity and three texts as loose arguments. If the copies drift apart, the cache could store an entry it never finds, or replace the wrong one. Please state the entry-matching rule once and have both functions follow it, with no change in hits, replacement, reference counts or refresh checks.

The execute look-up and `wpi_add_cr_node` both walk the chain that `entry_head` returns for a key, looking for the same kind of thing: an entry with that exact key that is not invalid, whose identity, name, schema and SQL text equal the request's, and whose parameters match. Each function has its own loop with its own negated condition and a `continue`, and the work for a match sits inside the loop body.

The two conditions are not written alike. The look-up tests the key, then `invalid`, then `n_params`, then the texts, then the bound values through `wpi_cr_bind_params_is_same`. The insertion tests the key, `invalid` and the texts, and leaves the count to `wpi_cr_params_is_same`, whose declared contract includes an equal count. Today the two rules agree in effect, but a reader has to work that out by comparing two chains of `||` terms.

That agreement matters, because the insertion decides which entry is replaced and the look-up decides which entry is served. If someone later adds a condition to one loop only, an insertion could leave behind an older entry that the look-up still returns, or drop one that the look-up treats as different. Nothing in the present shape ties the two loops together, so I want one function to own the rule.

The second awkwardness is `same_texts`, which takes the node, a `Who` and three `const char *` arguments in a row. The compiler cannot notice `name` and `schema` being swapped at a call, since both have the same type. There are three calls, and the shared search would have to carry all of those arguments as well. So I group them first: a small aggregate `Asked` holds the `Who`, the name, the schema and the SQL text, and `same_texts` takes a node and an `Asked`.

I keep `Who` as a member instead of flattening its fields into `Asked`. The execute look-up already builds a `Who` either from the connection's block or from empty strings and port 0, and that choice has nothing to do with the texts. Flattening would force the three texts to be repeated in both arms of that conditional. With a nested member, the look-up keeps its two-way choice of `who` and then builds `asked` from it in one line.

The shared search is a template, `find_entry`, which takes the cache, the key, the `Asked`, the parameter count and a callable that compares parameter values. Only that last comparison really differs between the two callers: one compares against the statement's current bindings, the other against the copies in another node. Two lambdas express this directly. A flag or a pair of nullable pointers would put both modes inside the search and make it harder to read, while a template adds no indirect call to a chain walk that runs under the mutex.

I pass the count separately instead of leaving it to the callable. The look-up tests it explicitly today, and its comment says the cheap tests run before the text and value comparisons, so I keep both the test and the comment in `find_entry`. For the insertion, the count test now runs before the texts as well as inside `wpi_cr_params_is_same`. That repeats one integer comparison but cannot change the answer, because nodes with different counts never matched there.

Take a chain for key 2 that holds an invalid entry first and then a valid one with the same texts and one matching parameter. In the present look-up, the first node fails on `invalid != 0` and is skipped, the second passes every test, its `refs` goes from 0 to 1, it is touched in the recency list and it is returned. With `find_entry`, the first node fails `n->invalid == 0`, the second is returned by the search, and the look-up then performs the same increment and touch on it. If the second entry had two parameters, both versions would run off the chain and return null.

Once the search is a call, the hit handling no longer needs to live inside a loop. The look-up returns null straight away when nothing is found and otherwise continues at function level. The refresh check keeps its condition exactly: with a `refresh_freq` of 1000 and a `last_check` of 5000, a hit at tick 6000 leaves `*check` alone because 1000 is not greater than 1000, while a hit at tick 6500 sets it to 1 and moves `last_check` to 6500.

In `wpi_add_cr_node`, the loop only ever handled the first match, since every path through its body ends in `return 0` or `break`. It therefore becomes an `if (o != nullptr)` around the same body, and the `break` goes away. When the rows are identical, the stored entry is still refreshed and the new node handed to `doomed`. When they differ, an entry with `refs` of 1 is still marked invalid, and one with `refs` of 0 is still unlinked and handed to `doomed`. Removing `o` from its chain is safe, because nothing follows its `chain` pointer after the search has returned.

I leave the prepare look-up with its own walk. It follows the key table, tests `n->cr` for null and looks at no parameters, so forcing it through `find_entry` would need a second chain type and more switches than it saves. It still benefits from the grouping, because its call becomes `same_texts(n, asked)` with the identity and texts gathered once before the loop.

Lifetimes and locking need a short check. `Asked` owns nothing, so it is valid only while the texts it points to live, and its comment says so. In the look-ups those texts belong to the caller or the statement. In the insertion they belong to the new node's `info`, which at the earliest is released when `doomed` is destroyed, and no comparison happens after that. `find_entry` relies on the caller holding the mutex, and both callers take their `Guard` before calling it, as they do before their loops now.

No declaration in the header changes, and both `Asked` and `find_entry` can sit with the other internal helpers. The public comparison functions keep their signatures. The code that serves execute from the cache still gets the entry with a reference taken and a `check` value with the same meaning, and the code that stores replies still hands its node over and need not look at it again.

The tests worth having go through the public functions. One stores two nodes with equal texts and parameters but different rows, and expects the look-up to return the newer one, both when the older is unused and when it is still referenced. Another stores entries that differ only in identity, schema, parameter value or parameter count, and expects each to be found on its own. A repeated insertion with identical rows should leave the original entry in place. These pin the agreement between insertion and look-up, which is the property the single rule is meant to protect.

@@ -132,13 +132,39 @@
     return {id.user, id.host, id.port};
 }
 
-bool same_texts(const wpi_sql_info_node *n, const Who &who, const char *name, const char *schema,
-                const char *sql)
+// What a request asks for: who asks, and the three texts an entry must equal.
+// It owns nothing, so it is valid only while the texts it points to live.
+struct Asked {
+    Who who;
+    const char *name;
+    const char *schema;
+    const char *sql;
+};
+
+bool same_texts(const wpi_sql_info_node *n, const Asked &asked)
 {
     // The port is tested first because it is the cheapest. A node without SQL text never matches.
+    const Who &who = asked.who;
     return n->ident.port == who.port && strcmp(n->ident.user, who.user) == 0 &&
-           strcmp(n->ident.host, who.host) == 0 && strcmp(n->name, name) == 0 &&
-           strcmp(n->schema, schema) == 0 && n->sql != nullptr && strcmp(n->sql, sql) == 0;
+           strcmp(n->ident.host, who.host) == 0 && strcmp(n->name, asked.name) == 0 &&
+           strcmp(n->schema, asked.schema) == 0 && n->sql != nullptr &&
+           strcmp(n->sql, asked.sql) == 0;
+}
+
+// The one rule of when a stored entry answers a request: the first valid entry
+// of the key with the asked texts and n_params parameters whose values
+// same_params accepts, or null. The caller holds the mutex.
+template <class F>
+wpi_cr_node *find_entry(wpi_rs_cache_info *c, int32_t key, const Asked &asked, uint16_t n_params,
+                        const F &same_params)
+{
+    for (wpi_cr_node *n = entry_head(c, key); n != nullptr; n = n->chain) {
+        // The cheap tests of key, validity and count run before the text and value comparisons.
+        if (n->key == key && n->invalid == 0 && n->info->n_params == n_params &&
+            same_texts(n->info, asked) && same_params(n->info))
+            return n;
+    }
+    return nullptr;
 }
 
 void lru_unlink(wpi_rs_cache_info *c, wpi_cr_node *n)
@@ -349,12 +375,12 @@
 {
     const int32_t key = wpi_rs_text_key(name, schema, sql);
     Guard g(cache);
-    const Who who = who_of(*ident);
+    const Asked asked{who_of(*ident), name, schema, sql};
     for (wpi_sql_info_node *n = key_head(cache, key); n != nullptr; n = n->chain) {
         // Only an info node whose entry exists and is still valid counts. The hit takes a
         // reference on that entry but leaves its place in the recency list unchanged.
         if (n->key == key && n->cr != nullptr && n->cr->invalid == 0 &&
-            same_texts(n, who, name, schema, sql)) {
+            same_texts(n, asked)) {
             n->cr->refs++;
             return n;
         }
@@ -401,28 +427,27 @@
     // result wpi_rs_ident_of_con gives.
     const Who who =
         blk != nullptr ? Who{blk->key.user, blk->key.server, blk->key.port} : Who{kNone, kNone, 0};
+    const Asked asked{who, name, schema, sql};
     Guard g(cache);
-    for (wpi_cr_node *n = entry_head(cache, key); n != nullptr; n = n->chain) {
-        // The cheap tests of key, validity and count run before the text and value comparisons.
-        if (n->key != key || n->invalid != 0 || n->info->n_params != n_params ||
-            !same_texts(n->info, who, name, schema, sql) ||
-            !wpi_cr_bind_params_is_same(n->info, stmt))
-            continue;
-        n->refs++;
-        lru_touch(cache, n);
-        // A refresh_freq of 0 turns checking off. Otherwise the first hit more than refresh_freq
-        // ticks after last_check gets *check 1 and resets last_check, so later hits in the same
-        // period get 0.
-        if (cache->refresh_freq != 0) {
-            const uint64_t now = wv_get_tick_count();
-            if (now - n->last_check > static_cast<uint64_t>(cache->refresh_freq)) {
-                n->last_check = now;
-                *check = 1;
-            }
-        }
-        return n;
-    }
-    return nullptr;
+    wpi_cr_node *n =
+        find_entry(cache, key, asked, n_params, [stmt](const wpi_sql_info_node *stored) {
+            return wpi_cr_bind_params_is_same(stored, stmt);
+        });
+    if (n == nullptr)
+        return nullptr;
+    n->refs++;
+    lru_touch(cache, n);
+    // A refresh_freq of 0 turns checking off. Otherwise the first hit more than refresh_freq
+    // ticks after last_check gets *check 1 and resets last_check, so later hits in the same
+    // period get 0.
+    if (cache->refresh_freq != 0) {
+        const uint64_t now = wv_get_tick_count();
+        if (now - n->last_check > static_cast<uint64_t>(cache->refresh_freq)) {
+            n->last_check = now;
+            *check = 1;
+        }
+    }
+    return n;
 }
 
 int32_t wpi_add_cr_node(wpi_rs_cache_info *cache, wpi_cr_node *node)
@@ -437,13 +462,13 @@
     }
     const wpi_sql_info_node *info = node->info;
     Guard g(cache);
-    const Who who = who_of(info->ident);
+    const Asked asked{who_of(info->ident), info->name, info->schema, info->sql};
     // Only the first valid entry with the same texts and parameters is considered.
-    for (wpi_cr_node *o = entry_head(cache, node->key); o != nullptr; o = o->chain) {
-        if (o->key != node->key || o->invalid != 0 ||
-            !same_texts(o->info, who, info->name, info->schema, info->sql) ||
-            !wpi_cr_params_is_same(o->info, info))
-            continue;
+    wpi_cr_node *o = find_entry(cache, node->key, asked, info->n_params,
+                                [info](const wpi_sql_info_node *stored) {
+                                    return wpi_cr_params_is_same(stored, info);
+                                });
+    if (o != nullptr) {
         // When the rows are identical, the stored entry is refreshed and kept, and the new node is
         // dropped.
         if (o->rows == node->rows && o->len == node->len &&
@@ -462,7 +487,6 @@
             wpi_rm_cr_node_from_hash(cache, o);
             doomed.add(o);
         }
-        break;
     }
     // Eviction starts at the least recently used end and skips entries in use. If only entries in
     // use remain and the node still does not fit, the node is refused.
